The tests of NonBlockingOutput only ever give it descriptors that are in blocking mode. Any process that shares such a descriptor may have turned O_NONBLOCK on, or may do so between two writes, and the class promises to leave the status flags alone and never to block. Please cover pipes, stream sockets and a regular file whose O_NONBLOCK is on. For the pipe and the socket, also cover another holder that turns the flag on and off while the output is in use. The regular file's flags, which no test checks today, should be checked too.

The first test builds its writer with Ends::ofPipe() or Ends::ofSockets(SOCK_STREAM), reads the status flags with F_GETFL, and later expects the same value. Neither ::pipe nor ::socketpair is asked for O_NONBLOCK, so the value that is compared never contains that bit. The file test opens its file with O_WRONLY | O_CREAT, which is blocking mode as well, and it never looks at the flags. Every check therefore starts from the same state of the one flag that this class is about.

This makes the flag comparison one-sided. It notices an O_NONBLOCK that the class turns on and leaves on, but it can't notice one that the class turns off. Take an implementation that sets the flag before a write and clears it afterwards. On Linux the writing end of a fresh pipe reports 1, which is O_WRONLY, and it reports 1 again after the write, so the present check is satisfied. If the owner had set O_NONBLOCK first, the value would be 2049 before the write and 1 after it, and the owner would have lost its setting.

The header of NonBlockingOutput makes this worth testing. It says that the descriptor may be shared with other processes, and that the class doesn't set O_NONBLOCK because the flag would apply to all who have it open. The same reasoning holds in the other direction: another holder may have set the flag already, and may change it at any moment. So I want two things pinned down: a writer that starts with the flag on, and a flag that changes while one NonBlockingOutput is in use.

For the first, I extend the existing loop instead of copying its body. The loop runs over isPipe alone; it will run over pairs of isPipe and isNonBlocking, so the body runs four times. The two blocking combinations come first and keep what is checked today. The two new ones run through the same filling, draining, closing and failing. With four combinations a bare line number doesn't say which one failed, so a SCOPED_TRACE names the kind of descriptor and its mode.

The flag has to be changed in several places, so the fixture gets a small helper, setNonBlocking, which keeps the other flags, sets or clears O_NONBLOCK and returns the resulting value. It also checks that the descriptor really reports that value, because a case that silently stayed in blocking mode would prove nothing. A second helper, flagsOf, wraps the F_GETFL call, and the existing comparisons use it so that the test reads the flags in one way. For a blocking pipe, setNonBlocking(ends.writer, false) writes back the flags that are already there, so the expected value is still 1 on Linux.

The second situation needs its own test, because in the first one the flags stay the same for as long as the body runs. I make a copy of the writer with ::dup. A duplicate shares the status flags with the original, just as a descriptor inherited by another process does, so it can play the other holder without a fork. One NonBlockingOutput is created while the writer is in blocking mode, and then the copy turns the flag on, off and on again. In every round the output must take something from an empty buffer, fill it, return 0 for one more byte, and leave the flags as the copy set them.

The round with the flag turned off is the interesting one. An implementation that looked at the flag once and relied on it from then on would call a blocking write on a full pipe. I accept that such a mistake would show up as a test that hangs and not as a failed expectation. Putting a time limit around the write would need a thread or an alarm, and the present test already has the same property when it fills a blocking pipe. At the end, all drained bytes are compared with expected_, so a byte lost or repeated around a change of the flag is noticed too.

I don't state how many bytes a round takes. That number depends on the system's buffers, and the header only promises as much as the system accepts now. Checking that the first write of a round takes more than 0 bytes is enough to show that the round did something.

For the regular file I keep the two writes in blocking mode and compare the flags after them with those read before the NonBlockingOutput is created. Then O_NONBLOCK is turned on and a third write follows. The flag has no effect on regular files on the usual systems, so this write must also take all 100'000 bytes. The file then holds "before " and 300'000 bytes of the text, where it holds 200'000 today, and the comparison with expected_ covers them without a change.

One gap in the first test is close enough to close as well. The flags are compared while the reader exists, but not after the writes that fail because it is gone. An error path is an easy place to forget restoring something, so I compare them once more at the end of the body. The opening comment of the file should also say that both states of O_NONBLOCK are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks NonBlockingOutput on a pipe, a stream socket and a regular file. It must take as much of
  * a write as fits, leave the descriptor's status flags as they were, and report failure once the
- * reading end is gone. The fixture writes one long patterned text piece by piece and keeps in
+ * reading end is gone. That holds whether or not another holder of the descriptor has turned
+ * O_NONBLOCK on. The fixture writes one long patterned text piece by piece and keeps in
  * expected_ exactly the bytes that were taken, so that what a reader drains can be compared with
  * it.
  */
@@ -25,6 +26,20 @@
  protected:
   NonBlockingOutputTest() { ignoreSignalsOfWrites(); }
 
+  /// The status flags, which all copies of `descriptor` share.
+  static int flagsOf(const OwnedDescriptor& descriptor) {
+    return ::fcntl(descriptor.number(), F_GETFL);
+  }
+
+  /// Turns O_NONBLOCK on or off, as any holder of `descriptor` may; the status flags after that.
+  static int setNonBlocking(const OwnedDescriptor& descriptor, bool isNonBlocking) {
+    const int others = flagsOf(descriptor) & ~O_NONBLOCK;
+    const int wanted = others | (isNonBlocking ? O_NONBLOCK : 0);
+    EXPECT_EQ(::fcntl(descriptor.number(), F_SETFL, wanted), 0);
+    EXPECT_EQ(flagsOf(descriptor), wanted);
+    return wanted;
+  }
+
   /// Writes the next part of one long text; the number of bytes that were taken.
   std::size_t writeNext(NonBlockingOutput& output, std::size_t count = 100'000) {
     std::string bytes;
@@ -43,9 +58,15 @@
 };
 
 TEST_F(NonBlockingOutputTest, TakesWhatFitsChangesNoFlagAndFailsWhenTheReaderIsGone) {
-  for (const bool isPipe : {true, false}) {
+  struct Case {
+    bool isPipe;
+    bool isNonBlocking;
+  };
+  for (const auto [isPipe, isNonBlocking] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(isPipe ? "pipe" : "socket") + (isNonBlocking ? ", O_NONBLOCK" : ""));
     Ends ends = isPipe ? Ends::ofPipe() : Ends::ofSockets(SOCK_STREAM);
-    const int flags = ::fcntl(ends.writer.number(), F_GETFL);
+    const int flags = setNonBlocking(ends.writer, isNonBlocking);
     expected_.clear();
     written_ = 0;
     std::string read;
@@ -56,7 +77,7 @@
         while (writeNext(output) > 0) continue;
         EXPECT_EQ(writeNext(output, 1), 0U) << "full";
         EXPECT_FALSE(testing::isReady(output.descriptor(), POLLOUT));
-        EXPECT_EQ(::fcntl(ends.writer.number(), F_GETFL), flags);
+        EXPECT_EQ(flagsOf(ends.writer), flags);
         read += testing::allTaken(ends.reader);
       }
     }
@@ -64,7 +85,7 @@
     // PIPE_BUF bytes.
     EXPECT_GE(read.size(), 3U * PIPE_BUF);
     EXPECT_EQ(read, expected_);
-    EXPECT_EQ(::fcntl(ends.writer.number(), F_GETFL), flags);
+    EXPECT_EQ(flagsOf(ends.writer), flags);
     testing::put(ends.writer, "the descriptor is still open");
     NonBlockingOutput output(ends.writer.number());
     while (writeNext(output) > 0) continue;
@@ -74,6 +95,29 @@
     EXPECT_TRUE(testing::isReady(output.descriptor(), POLLOUT)) << "or a loop would never see it";
     EXPECT_FALSE(output.write(bytesOf("x")));
     EXPECT_FALSE(NonBlockingOutput(ends.writer.number()).write(bytesOf("x"))) << "gone before";
+    EXPECT_EQ(flagsOf(ends.writer), flags) << "after the failures";
+  }
+}
+
+TEST_F(NonBlockingOutputTest, NeverBlocksWhileAnotherHolderTurnsTheFlagOnAndOff) {
+  for (const bool isPipe : {true, false}) {
+    SCOPED_TRACE(isPipe ? "pipe" : "socket");
+    const Ends ends = isPipe ? Ends::ofPipe() : Ends::ofSockets(SOCK_STREAM);
+    // Shares the status flags with the writer, as a copy in another process would.
+    const OwnedDescriptor copy(::dup(ends.writer.number()));
+    expected_.clear();
+    written_ = 0;
+    std::string read;
+    NonBlockingOutput output(ends.writer.number());
+    for (const bool isNonBlocking : {true, false, true}) {
+      const int flags = setNonBlocking(copy, isNonBlocking);
+      EXPECT_GT(writeNext(output), 0U) << "empty";
+      while (writeNext(output) > 0) continue;
+      EXPECT_EQ(writeNext(output, 1), 0U) << "full";
+      EXPECT_EQ(flagsOf(ends.writer), flags);
+      read += testing::allTaken(ends.reader);
+    }
+    EXPECT_EQ(read, expected_);
   }
 }
 
@@ -82,10 +126,15 @@
   const auto path = folder.path() / "file";
   const OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
   testing::put(file, "before ");
+  const int flags = flagsOf(file);
   NonBlockingOutput output(file.number());
   // A regular file takes each write whole, behind the bytes written before.
   EXPECT_EQ(writeNext(output), 100'000U);
   EXPECT_EQ(writeNext(output), 100'000U);
+  EXPECT_EQ(flagsOf(file), flags);
+  const int changedFlags = setNonBlocking(file, true);
+  EXPECT_EQ(writeNext(output), 100'000U) << "O_NONBLOCK makes no difference";
+  EXPECT_EQ(flagsOf(file), changedFlags);
   EXPECT_EQ(testing::contentOf(path), "before " + expected_);
 }
 
